The drop tests spell out the same steps several times. The fixture's teardown and the wait before rows are looked up each write out the same three workspace busy flags. The test of what rows carry out of the window goes from row name to row index to owned drag data by hand for each of its five drags, and the last one takes no ownership of the result. Please have each of these steps stated once. What is waited for, the time limits, the rows dragged and the checks must stay as they are.

Two pieces of knowledge are repeated here. The first is which flags mean that the workspace is at rest: the fixture's destructor and listed() both test changingFiles(), localBusy() and remoteBusy() in a multi-line lambda. The second is how a test gets the drag data for a row it knows by name: call rowNamed for the index, pass it to the table's dragData, and wrap the raw pointer in a std::unique_ptr. Neither is wrong today, but a reader has to compare the copies to see that they agree.

The two waits are almost the same, and the difference matters. The destructor also requires that preparingTransfers() is false, while listed() does not ask about it. In the present form that extra term sits at the end of a long condition and is easy to miss. I want the shared part to have a name, settled(), and the destructor to add its own term visibly beside it. If localBusy() is true and the other flags are false, both waits go on, before and after. If only preparingTransfers() is true, listed() proceeds and the destructor waits, again before and after.

I could put all four flags into the shared predicate, which would be shorter still. That would make listed() wait for transfer preparation, so a test could stand still at a point where it passes today, and a preparation that hangs would be reported from a different place. Sharing a whole waiting function has a similar drawback, because the destructor would need a parameter just for its extra flag. A plain predicate leaves both calls to qWaitFor, with their limit of 30000 ms, where they are, and the failure is still reported at the line that waits.

For the drag data I add dragged(), which takes a pane and the names of the rows and returns a std::unique_ptr<QMimeData>. It belongs in the fixture next to on() and below(), since it also turns something a test can name into something the table understands. Returning the owning pointer moves the rule that the caller owns the result out of a comment in one test and into the type. That comment therefore moves to the helper, where it explains the return type and says that null is possible.

The names go in as a list because one of the drags takes two rows. For {"A", "served.txt"} the present lines build a vector from two rowNamed calls in that order. If A is in row 0 and served.txt in row 1, dragData receives {0, 1}. The helper loops over the names in the order given and pushes each index, so it passes the same {0, 1}. For the single name "file.txt" in the local pane it passes a vector with one index, just as {file} does now.

The check after disconnect() deserves a closer look. Today it compares the raw pointer from dragData with nullptr, so if the table ever did return data there, the expectation would fail and the object would leak as well. With dragged() the result is a temporary unique_ptr, which compares with nullptr in the same way and frees whatever it holds. When the table returns null, the unique_ptr is empty and the check passes as before. The comment above it, about rowNamed still finding served.txt, stays true because the helper calls rowNamed for every name.

Lifetimes in that test must not change. The promise pointer is borrowed from one, and the writes further down depend on one still being alive. It stays a local variable of the test's scope, so promise is valid for as long as it is now. Making these variables const does not get in the way, because get() on a const unique_ptr still gives a non-const QMimeData pointer, which is what qobject_cast needs to produce a RemoteFilePromise*.

No new test is needed, since the checks themselves are what pins this down. The URL list, the text/plain and inode/directory types, the empty formats for two rows and the null result after disconnecting all keep their expected values and their messages. The only thing to confirm is that the existing tests build and pass with the helpers in place.

@@ -69,24 +69,19 @@
     ~BrowserDropTest() override {
         // Nothing of the workspace may still be running when it goes.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !workspace->changingFiles() && !workspace->localBusy() &&
-                       !workspace->remoteBusy() && !workspace->preparingTransfers();
-            },
-            30000));
+            [&] { return settled() && !workspace->preparingTransfers(); }, 30000));
         // Keeps the event loop turning a little longer, so that calls still queued when the flags
         // cleared can run while the workspace exists.
         QTest::qWait(50);
     }
 
+    // No file operation runs and neither pane is busy. Transfers being prepared do not count.
+    bool settled() const {
+        return !workspace->changingFiles() && !workspace->localBusy() && !workspace->remoteBusy();
+    }
     // Nothing runs, and both tables show the panes' current rows.
     void listed() {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !workspace->changingFiles() && !workspace->localBusy() &&
-                       !workspace->remoteBusy();
-            },
-            30000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(); }, 30000));
         for (Pane pane : {Pane::local, Pane::remote})
             push(pane);
         // Lets events posted by the two updates run before a test asks where a row is.
@@ -111,6 +106,14 @@
     // A point 3 pixels above the viewport's bottom edge. It hits no row as long as the listing
     // does not fill the viewport, which the few entries here do not.
     QPoint below(Pane pane) { return QPoint(5, table(pane).viewport()->height() - 3); }
+    // What a drag of the named rows carries, or null when the table gives nothing out. The caller
+    // owns what dragData returns, hence the unique_ptr.
+    std::unique_ptr<QMimeData> dragged(Pane pane, std::initializer_list<std::string> names) {
+        std::vector<int> rows;
+        for (const std::string& name : names)
+            rows.push_back(rowNamed(pane, name));
+        return std::unique_ptr<QMimeData>(table(pane).dragData(rows));
+    }
     // An empty list gives data with no URLs, which stands for a drag that has nothing to offer.
     static std::unique_ptr<QMimeData> files(std::initializer_list<std::string> paths) {
         auto data = std::make_unique<QMimeData>();
@@ -278,28 +281,22 @@
 }
 
 TEST_F(BrowserDropTest, LocalRowsGoOutAsFileUrlsAndOneServerRowAsAPromise) {
-    const int file = rowNamed(Pane::local, "file.txt");
-    // The caller owns what dragData returns, hence the unique_ptr here and for the results below.
-    std::unique_ptr<QMimeData> localData(table(Pane::local).dragData({file}));
+    const std::unique_ptr<QMimeData> localData = dragged(Pane::local, {"file.txt"});
     ASSERT_TRUE(localData);
     // The expected URL is built from the canonical path, because the table's path has its symbolic
     // links resolved.
     EXPECT_EQ(localData->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(
                                      fs::canonical(local).string() + "/file.txt"))});
 
-    std::unique_ptr<QMimeData> one(
-        table(Pane::remote).dragData({rowNamed(Pane::remote, "served.txt")}));
+    const std::unique_ptr<QMimeData> one = dragged(Pane::remote, {"served.txt"});
     // Still owned by one, which therefore has to live until the last write below has finished.
     auto* promise = qobject_cast<RemoteFilePromise*>(one.get());
     ASSERT_NE(promise, nullptr);
     EXPECT_EQ(promise->fileType(), "text/plain");
     EXPECT_FALSE(promise->hasUrls()) << "no such file exists yet";
-    std::unique_ptr<QMimeData> serverFolder(
-        table(Pane::remote).dragData({rowNamed(Pane::remote, "A")}));
+    const std::unique_ptr<QMimeData> serverFolder = dragged(Pane::remote, {"A"});
     EXPECT_EQ(qobject_cast<RemoteFilePromise*>(serverFolder.get())->fileType(), "inode/directory");
-    std::unique_ptr<QMimeData> two(
-        table(Pane::remote)
-            .dragData({rowNamed(Pane::remote, "A"), rowNamed(Pane::remote, "served.txt")}));
+    const std::unique_ptr<QMimeData> two = dragged(Pane::remote, {"A", "served.txt"});
     // Data is returned for several rows, so a drag can begin, but without formats another program
     // finds nothing in it to take.
     ASSERT_TRUE(two);
@@ -340,7 +337,7 @@
     workspace->disconnect();
     // rowNamed still has to find served.txt after the disconnect, so the null result comes from
     // the lost connection and not from a missing row.
-    EXPECT_EQ(table(Pane::remote).dragData({rowNamed(Pane::remote, "served.txt")}), nullptr)
+    EXPECT_EQ(dragged(Pane::remote, {"served.txt"}), nullptr)
         << "nothing is dragged out while disconnected";
 }
 
